ParsePassiveReply looks only at the first "(" in the text of a passive-mode reply. If a server puts a remark in parentheses ahead of the address, as in "Entering Passive Mode (IPv4) (127,0,0,1,4,5)", the reply is refused although it carries six valid numbers. The declaration promises success whenever the text holds "(" followed by six numbers of 0 to 255. Accept the first parenthesis that is followed by six such numbers, wherever it stands in the text. Replies that are read today must give the same address and port, and replies without such a group must still be refused.

ParsePassiveReply finds the first "(" with text.find and copies everything after it into rest. It then reads six numbers, and the first one that is missing or above 255 makes the whole function return false. The position of the first "(" is therefore decisive, and a later parenthesis is never considered. The header states the contract more generously: the result is true when the text holds "(" followed by six numbers of 0 to 255. A text whose second parenthesis meets that condition is refused today, so the code is narrower than its own declaration.

The text of a 227 reply is largely free wording around the numbers, so a parenthesised remark ahead of the address is a plausible thing for a server to send. The client tests the result of ParsePassiveReply directly and treats false like a missing peer. A refusal here probably costs the whole transfer, even though the numbers arrived intact. That makes the stricter reading worth fixing.

Take "Entering Passive Mode (IPv4) (127,0,0,1,4,5)". Today rest begins with "IPv4)", ParseReplyNumber gives -1 because the text does not begin with a digit, and the function returns false. With the new loop the first group fails in the same way, but the search moves on to the second "(". That group gives the address "127.0.0.1" and the port 4 * 256 + 5 = 1029. For "Entering Passive Mode (127,0,0,1,4,5)" both versions succeed at the first parenthesis with those same values.

I considered dropping the need for a parenthesis and scanning for the first digit instead. That would accept texts which the header says are not passive replies, and a digit in the wording, such as the 4 in "IPv4", would become a false start. Searching for the last "(" is no better, because a remark after the address would then hide a reply that is read correctly today. Trying the parentheses from left to right keeps the present answer for each text that already succeeds, since its first group is still tried first.

To try several groups I need the six-number walk as a step that can fail without ending the function. I move it into a helper in the unnamed namespace, ReadPassiveNumbers, which takes its text by value because ParseReplyNumber and SkipReplyComma consume from the front. The range check and the optional comma stay as they are. ParsePassiveReply keeps the search and the assembly of the address and port, and both outputs are still written only after six numbers have been accepted.

Each attempt gets only the text up to the next "(". This loses nothing, because a "(" can be neither part of a number nor a separator, so six numbers can never run across one. It also means that each character is copied into just one group, and a text full of opening parentheses does not cause the whole remainder to be copied again for each of them. When there is no further "(", next is npos, the computed length exceeds what is left, and substr stops at the end of the text.

One consequence deserves to be stated: a group that fails halfway or holds a number above 255 is also passed over. "(300,0,0,1,4,5) (127,0,0,1,4,5)" is refused today and will give the second group. That follows the header's wording, and a text whose only group is out of range is still refused. The doubled form "((127,0,0,1,4,5))" starts to work too, because its first group is empty and its second is complete.

A test should pin down the remark ahead of the address, the doubled parenthesis, and a valid group followed by a second valid group, where the first must win. It should also keep a text with several parentheses but no six numbers as a refusal, and check that address and port are untouched then. The comment at the top of the source describes how ParsePassiveReply walks its text, so it has to mention the repeated attempts. The header's description already fits the new behaviour and needs no change.

@@ -3,8 +3,9 @@
  * text, then reads the numbers carried by the passive-mode and SIZE replies. TakeReplyLines keeps
  * the partial line and the multi-line state in the caller's FtpReplyReader between arrivals. It
  * passes each complete line through ParseReplyLine, whose code is 0 for a line the caller should
- * skip. ParsePassiveReply walks its text with ParseReplyNumber and SkipReplyComma, each of which
- * trims the text and then consumes from its front.
+ * skip. ParsePassiveReply tries the text after each "(" in turn until ReadPassiveNumbers finds six
+ * numbers there. ReadPassiveNumbers walks that text with ParseReplyNumber and SkipReplyComma, each of
+ * which trims the text and then consumes from its front.
  */
 #include "ordering/ftp_replies.h"
 
@@ -19,6 +20,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads six numbers of 0 to 255 from the front of the text into numbers, which has room for six.
+// Returns false when one of them is missing or too large; text after the sixth is not looked at.
+bool ReadPassiveNumbers(std::string text, int32_t* numbers) {
+    for (int i = 0; i < 6; ++i) {
+        numbers[i] = ParseReplyNumber(&text);
+        if (numbers[i] < 0 || numbers[i] > 255) return false;
+        // The comma is optional: when none is there nothing is removed, so blanks alone can also
+        // separate the numbers.
+        SkipReplyComma(&text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,17 +115,18 @@
 }
 
 bool ParsePassiveReply(const std::string& text, std::string* address, int32_t* port) {
-    const size_t open = text.find('(');
+    int32_t n[6] = {};
+    // A remark in parentheses may stand ahead of the address, as in "Passive Mode (IPv4) (h1,...)",
+    // so a "(" without six numbers after it only moves the search on to the next one.
+    size_t open = text.find('(');
+    while (open != std::string::npos) {
+        const size_t next = text.find('(', open + 1);
+        // Six numbers cannot run across another "(", so each attempt gets only the text before it.
+        // With no further "(" the length is past the end, and substr stops at the end of the text.
+        if (ReadPassiveNumbers(text.substr(open + 1, next - open - 1), n)) break;
+        open = next;
+    }
     if (open == std::string::npos) return false;
-    std::string rest = text.substr(open + 1);
-    int32_t n[6];
-    for (int i = 0; i < 6; ++i) {
-        n[i] = ParseReplyNumber(&rest);
-        if (n[i] < 0 || n[i] > 255) return false;
-        // The comma is optional: when none is there nothing is removed, so blanks alone can also
-        // separate the numbers.
-        SkipReplyComma(&rest);
-    }
     *address = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
                std::to_string(n[3]);
     *port = n[4] * 256 + n[5];
